A date printed on a map is read only when its text matches one known format character for character. "March 14th, 2026", "Sat 3/14/2026", "Sept. 14, 2026", "14 Mar. 2026", "3 / 14 / 2026" and "3/04/2026" are plain dates to a person, yet they yield no date, so nothing can be proposed from them. Please have such spellings read. The reported format should describe the date without its weekday or ordinal ending. A weekday should also settle which number is the month, and one that contradicts the date should leave it unread. Texts that are read today must give the same date and format.

The strictness comes from fitting. For each known format it parses the text, spells the resulting date back in that format and keeps the format only if the two strings are equal apart from case. read cleans up spaces, commas and trailing punctuation first, but then relies on fitting alone. If no format fits, it returns an empty QDate, so any deviation that the clean-up does not remove loses the whole date.

The round trip itself is worth keeping. It makes the reported format trustworthy, and it separates a padded spelling from an unpadded one. That matters to the caller, because ParticularsFinder spells its proposal in the format that read reports when the library has no format of its own. The same check also serves mostUsed, which votes on how a library writes its dates, and a looser comparison there would blur the votes. So I leave the comparison as strict as it is and change the text that is offered to it.

The obvious alternative is to extend the list of formats. That does not work for ordinals, since QDate's format letters have none for "14th". For weekdays it would mean a prefixed twin of nearly every format, in a long and a short form. Those additions would also become candidates for mostUsed, which I do not want to touch. Rewriting the text into a plainer spelling covers these combinations with a handful of patterns.

The order of attempts protects present behaviour. read first calls fitting on the cleaned text, exactly as now, and goes further only when that gives nothing. A text such as "Saturday, March 14, 2026", which fits a format with the weekday in it, therefore keeps that format. In the second round I take off a leading weekday and try the rest as printed, then with the printing variations removed, and finally without leading zeros on day and month. The zeros have to go last: in "Wed 2026-03-04" they belong to the format, and removing them too early would destroy a text that fits perfectly well once the weekday is gone.

A weekday must not simply be thrown away. Today "Friday, March 14, 2026" is rejected, because 14 March 2026 is a Saturday and the text cannot be spelled back. If I dropped the word without checking it, that text would suddenly be accepted. fitting therefore takes an optional weekday, in QDate's numbering from 1 for Monday to 7 for Sunday, and skips formats whose date falls on another day. The default of 0 means no weekday is known, so a call with the text alone keeps its meaning.

That check brings a useful gain. "Fri 3/4/2026" gives no date at present. With the weekday taken off, the month-first reading is 4 March 2026, a Wednesday, and the day-first reading is 3 April 2026, a Friday. Only the second survives, so read returns 3 April with the format d/M/yyyy, whatever format is preferred. This agrees with the header, which leaves the decision to the preferred format only for numbers alone. A weekday beside them is better evidence than the library's habit.

For an ordinal, take "March 14th, 2026". The present lines find no format that spells the "th" back, so the result is an empty date. Under the new lines the first round still fails, takeWeekday finds that "March" is no weekday and leaves the text alone, and the second spelling tried is "March 14, 2026". That fits MMMM d, yyyy, and read returns 14 March 2026 with that format. In the same way "3/04/2026" becomes "3/4/2026" in the last attempt. It is then ambiguous like any other such text, and the preferred format decides as before.

Two-digit years need care once weekdays are compared. Parsing "26" gives 1926, and at present read moves the date on by 100 years only at its very end, after the format is chosen. A weekday tested inside fitting would then be that of the wrong century. I move the correction into dateIn, which fitting and the end of read both use. This does not alter which formats fit, since 1926 and 2026 both spell their year as "26" and the formats ending in "/yy" contain no weekday. An invalid date stays invalid, because addYears returns an empty QDate for one.

The patterns themselves should stay narrow. Separators are closed up only between digits, so the space in "Sept. 14, 2026" survives. A full stop after a month is dropped only before a final four-digit year, which covers "14 Mar. 2026" and leaves "Mar. 14, 2026" as it is. A leading zero is removed only when a digit and then a separator or space follow it, so a closing year such as the "06" in "3/04/06" is left alone. For weekdays I accept any beginning of the English name from three letters up, which takes in "Tues" and "Thurs" as well as "Sat".

No declaration has to change, because read, mostUsed and spell keep their signatures and the helpers live in the anonymous namespace. What a caller notices is that more texts yield a date, with a format that omits the weekday and the ordinal. ParticularsFinder probably selects the pieces of text that it passes to read, so it still has to be checked whether its own selection lets these spellings through.

Tests should pin down the example spellings together with their reported formats, and "Fri 3/4/2026" with a month-first preference to show that the weekday wins. "Fri 3/14/2026" should stay unread, since that day is a Saturday. "Sat 3/14/26" should give 2026, which guards the century correction, and "Wed 2026-03-04" should report yyyy-MM-dd, which guards the order of attempts. The existing round trip of spell and read over the formats already covers the promise that exact spellings behave as before.

@@ -25,23 +25,75 @@
     return known;
 }
 
+// The date a text spells in the format. Two-digit years stand for this century.
+QDate dateIn(const QString& text, const QString& format)
+{
+    const QDate date = QLocale::c().toDate(text, format);
+    if (format.endsWith(QLatin1String("/yy")) && date.year() < 2000)
+        return date.addYears(100);
+    return date;
+}
+
 bool dayFirst(const QString& format)
 {
     return format.startsWith(QLatin1Char('d')) && !format.startsWith(QLatin1String("ddd"));
 }
 
-// The format a text is written in exactly (spelled back the same), from those given.
-QStringList fitting(const QString& text)
+// The known formats a text is written in exactly (spelled back the same). With a weekday
+// (1 for Monday to 7 for Sunday), only those whose date falls on it.
+QStringList fitting(const QString& text, int weekday = 0)
 {
     QStringList fits;
     const QLocale english = QLocale::c();
     for (const QString& format : formats()) {
-        const QDate date = english.toDate(text, format);
-        // Two-digit years stand for this century.
-        if (date.isValid() && english.toString(date, format).compare(text, Qt::CaseInsensitive) == 0)
+        const QDate date = dateIn(text, format);
+        if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday))
+            continue;
+        if (english.toString(date, format).compare(text, Qt::CaseInsensitive) == 0)
             fits << format;
     }
     return fits;
+}
+
+// Takes the weekday a text opens with ("Saturday, ", "Sat. ", "Tues ") off it; 0 when there is none.
+int takeWeekday(QString& text)
+{
+    static const QRegularExpression opening(QStringLiteral("^([a-z]{3,})\\.?,? "),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch())
+        return 0;
+    for (int day = 1; day <= 7; ++day) {
+        if (QLocale::c().dayName(day).startsWith(match.captured(1), Qt::CaseInsensitive)) {
+            text.remove(0, match.capturedLength());
+            return day;
+        }
+    }
+    return 0;
+}
+
+// The spellings a printed date is tried in, the closest to the print first.
+QStringList spellings(const QString& text)
+{
+    static const QRegularExpression spacedSeparator(QStringLiteral("(?<=\\d) ?([/.-]) ?(?=\\d)"));
+    static const QRegularExpression ordinal(QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)\\b(?: of\\b)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sept(QStringLiteral("\\bsept\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stopBeforeYear(QStringLiteral("(?<=[a-z])\\.(?= \\d{4}$)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression padding(QStringLiteral("\\b0(?=\\d[-/., ])"));
+
+    QStringList tried{text};
+    QString plain = text;
+    plain.replace(spacedSeparator, QStringLiteral("\\1"));
+    plain.replace(ordinal, QStringLiteral("\\1"));
+    plain.replace(sept, QStringLiteral("Sep"));
+    plain.remove(stopBeforeYear);
+    tried << plain;
+    // Last, as some formats want their zeros.
+    plain.remove(padding);
+    tried << plain;
+    return tried;
 }
 
 }
@@ -67,7 +119,18 @@
     QString cleaned = text.simplified();
     cleaned.replace(QRegularExpression(QStringLiteral("\\s*,\\s*")), QStringLiteral(", "));
     cleaned.remove(QRegularExpression(QStringLiteral("[.;:]+$")));
-    const QStringList fits = fitting(cleaned);
+    QStringList fits = fitting(cleaned);
+    if (fits.isEmpty()) {
+        // In no format as it stands: the weekday is checked apart, the rest tried in plainer spellings.
+        const int weekday = takeWeekday(cleaned);
+        for (const QString& spelling : spellings(cleaned)) {
+            fits = fitting(spelling, weekday);
+            if (!fits.isEmpty()) {
+                cleaned = spelling;
+                break;
+            }
+        }
+    }
     if (fits.isEmpty())
         return QDate();
     QString chosen = fits.first();
@@ -84,10 +147,7 @@
     }
     if (format)
         *format = chosen;
-    QDate date = QLocale::c().toDate(cleaned, chosen);
-    if (chosen.endsWith(QLatin1String("/yy")) && date.year() < 2000)
-        date = date.addYears(100);
-    return date;
+    return dateIn(cleaned, chosen);
 }
 
 QString spell(const QDate& date, const QString& format)
